Some window commands stay available when choosing them does nothing. The message window command returns at once while a download runs, the menu bar command while the full message window is shown, the online filter when there is no filter to open, the offline filter when there is no full message window, and the restricted-user notice when no restricted user is logged on. The user picks the entry and gets no response. These five commands should be offered only while they can act, and should be refused otherwise. What they do when they can act must stay the same.

The five commands concerned are ID_MESSAGE_WINDOW, ID_ONLINE_FILTER, ID_OFFLINE_FILTER, ID_MENU_BAR and ID_RESTRICTED_USER_NOTICE. Each is registered with only an id and a function to run. Each function begins with, or consists of, a test that may end it without any effect. The user has no way to learn the result of that test beforehand, and gets no message afterwards.

The tests themselves are simple. RunMessageWindowCommand returns when gApp.m_bDownloadRunning is set. RunMenuBarCommand returns when the WT_FULL_MESSAGE window is shown. RunOfflineFilter returns when that window does not exist. RunOnlineFilter calls DoModal only if it found a filter, and RunRestrictedUserNotice shows its message only if one of two market sessions matches its condition.

The means to express this already exists in the same registration function. ID_ASSET_WINDOW passes a third argument to RegisterCommand, a lambda returning IsWaitingCommandReady(ID_ASSET_WINDOW), and that answer changes while the program runs. The third argument is therefore probably asked whenever the state is needed, not once at registration. A command without it is probably always available, which is exactly the gap here.

I considered showing a message box in each of these dead ends instead. That would interrupt the user with five new texts, and it would still offer an entry that cannot work. I also considered adding rows to the waiting-command table, but that table describes commands whose window or dialog is not built yet. These five are built, and their obstacles come and go during a session, so a condition for each command fits better.

Each condition should be written once. If the registration repeated the test that the run function makes, the two could drift apart, and the menu would then offer something the function refuses, or the reverse. So I give each command a small Can function, and the run function uses the same condition. The guard inside the run function stays useful because the state can change between the moment a menu opens and the moment the command arrives.

The online filter needs the most rearranging, because its answer comes at the end of a search. Today the function finds the kind from the first visible message window, looks up the message server view, asks the server for the filter and then opens it. I split this into OnlineFilterKind, which returns the slot or 0, and OnlineFilterToOpen, which returns the filter or null. CanRunOnlineFilter compares that result with null, and RunOnlineFilter opens it.

The search order has to survive the split. Suppose message window slot 0 is hidden and slot 1 is shown. Today the loop sets kind to 1 and breaks; the new function returns 1 from the loop. If no message window is shown, both give 0. Take the same windows but no message server view: today server is null, filter is null and the command silently ends, whereas under the new lines CanRunOnlineFilter answers false and the command is not offered.

The restricted-user condition moves into its own function without any change to its terms. Take the session at index 1 active, with m_nUserType 4 and m_nUserCategory 3, and the session at index 0 inactive. The condition is true, so the notice appears today and still appears. With m_nUserCategory 2 instead, it is false: today the command runs and shows nothing, and with the new lines it is unavailable.

A condition may be asked at times when a run function is not, for example while a menu is prepared before a session exists. The present functions read gApp without asking SessionExists() first. I therefore test SessionExists() in each new condition before touching gApp, and answer false without a session. Since the run functions go through the same conditions, they now also end quietly in that state.

I keep the conditions to the cases in which the function would do nothing at all. RunMessageWindowCommand also looks at whether the full message window is shown, but there the test only guards a block and is not an early return. RunMenuBarCommand likewise tests the logon window and the main frame around its toggle. Treating those inner tests as reasons to disable the command could suppress whatever still follows them, so I leave them where they are.

For the offline filter, existence is the right question and visibility is not. The function deliberately handles a hidden full message window by calling CFullMessageWindow::RunWindowCommand() before it posts the filter command. So CanRunOfflineFilter only compares the window with null, and a hidden window leaves the command available. The menu bar command is the opposite case: a hidden or missing full message window allows it, and a shown one blocks it.

The conditions must be cheap and free of side effects, because they may be asked often. Most read a flag, a few session fields or a window-table entry. The online filter adds a short loop, two dynamic casts and a call to GetFilter, which by its name is a plain lookup; I still have to check that it does not create the filter on first use. The table's CWnd pointers are meant for the window's own thread, which holds as long as the conditions are asked on the interface thread, as commands probably are.

One thing to confirm is what happens to a shortcut key whose command is unavailable. Commands that wait for something are refused when they arrive anyway, and these five should be treated the same way. If the key then travels on to the active window, the window could react to it, where today the command takes the key and does nothing. ID_ASSET_WINDOW already has this property, so I do not expect a new kind of behaviour, but it deserves a look.

Tests should pin both answers for each command. The message window command should be unavailable while m_bDownloadRunning is set and available once it is cleared; the offline filter should follow the registration of a full message window, including a hidden one; and the menu bar should be blocked only while that window is shown. For the online filter, I would check a missing server and a visible second message window. For the notice, user types 3, 4 and 0 with category 3 and with another category cover the condition, along with an inactive session.

@@ -125,8 +125,14 @@
     return 0;
 }
 
+// The CanRun... functions tell when a command can act. The registration hands them on, so that the
+// command is offered only then; the command itself tests the same condition when it arrives.
+
+// The message windows keep their heights while a download runs.
+bool CanRunMessageWindowCommand() { return SessionExists() && !gApp.m_bDownloadRunning; }
+
 void RunMessageWindowCommand() {
-    if (gApp.m_bDownloadRunning) return;
+    if (!CanRunMessageWindowCommand()) return;
     const int index = ActiveMessageWindow();
     if (!IsShown(gApp.GetWindow(WT_FULL_MESSAGE, 0))) {
         const bool expanded = gApp.GetWindowLayoutHeight(WT_MESSAGE_WINDOW, index) == kExpandedMessageHeight;
@@ -137,29 +143,47 @@
     gApp.NotifyOptionChainLayout();
 }
 
+// The message kind the online filter is opened for: that of the first visible message window;
+// the first when none shows.
+int OnlineFilterKind() {
+    for (int slot = 0; slot < gApp.GetSlotCount(WT_MESSAGE_WINDOW); ++slot) {
+        if (IsShown(gApp.GetWindow(WT_MESSAGE_WINDOW, slot))) return slot;
+    }
+    return 0;
+}
+
+// The filter the command opens; null without a session, a message server or a filter of the kind.
+COnLineFilter* OnlineFilterToOpen() {
+    if (!SessionExists()) return nullptr;
+    auto* server = dynamic_cast<CMessageServerView*>(gApp.GetWindow(WT_MESSAGE_SERVER, 0));
+    return server ? dynamic_cast<COnLineFilter*>(server->Server().GetFilter(OnlineFilterKind())) : nullptr;
+}
+
+bool CanRunOnlineFilter() { return OnlineFilterToOpen() != nullptr; }
+
 void RunOnlineFilter() {
-    // The filter of the first visible message window's kind; the first when none shows.
-    int kind = 0;
-    for (int slot = 0; slot < gApp.GetSlotCount(WT_MESSAGE_WINDOW); ++slot) {
-        if (IsShown(gApp.GetWindow(WT_MESSAGE_WINDOW, slot))) {
-            kind = slot;
-            break;
-        }
-    }
-    auto* server = dynamic_cast<CMessageServerView*>(gApp.GetWindow(WT_MESSAGE_SERVER, 0));
-    auto* filter = server ? dynamic_cast<COnLineFilter*>(server->Server().GetFilter(kind)) : nullptr;
-    if (filter != nullptr) filter->DoModal();
+    if (COnLineFilter* filter = OnlineFilterToOpen()) filter->DoModal();
+}
+
+// The offline filter belongs to the full message window, which may be hidden: the command shows it.
+bool CanRunOfflineFilter() {
+    return SessionExists() && gApp.GetWindow(WT_FULL_MESSAGE, 0) != nullptr;
 }
 
 void RunOfflineFilter() {
+    if (!CanRunOfflineFilter()) return;
     CWnd* full = gApp.GetWindow(WT_FULL_MESSAGE, 0);
-    if (full == nullptr) return;
     if (!IsShown(full)) CFullMessageWindow::RunWindowCommand();
     full->PostMessage(WM_COMMAND, CFullMessageWindow::kFilter, 0);
 }
 
+// The menu bar stays as it is while the full message window shows.
+bool CanRunMenuBarCommand() {
+    return SessionExists() && !IsShown(gApp.GetWindow(WT_FULL_MESSAGE, 0));
+}
+
 void RunMenuBarCommand() {
-    if (IsShown(gApp.GetWindow(WT_FULL_MESSAGE, 0))) return;
+    if (!CanRunMenuBarCommand()) return;
     CWnd* logon = gApp.GetWindow(WT_LOGON, 0);
     CZORTMain* main = MainFrame();
     if (logon != nullptr && !IsShown(logon) && main != nullptr) {
@@ -181,22 +205,28 @@
     platform::OpenDocument(path);
 }
 
-void RunRestrictedUserNotice() {
+// The notice has something to tell only while a restricted user is logged on.
+bool CanRunRestrictedUserNotice() {
+    if (!SessionExists()) return false;
     const CMarketSession& cm = gApp.m_MarketSession[0];
     const CMarketSession& co = gApp.m_MarketSession[1];
     const int type = co.m_nUserType;
-    if ((cm.m_bActive.Load() && cm.m_nUserType == 3) ||
-        (co.m_bActive.Load() && (type == 3 || (co.m_nUserCategory == 3 && (type == 4 || type == 0)))))
-        ShowRestrictedUserMessage();
+    return (cm.m_bActive.Load() && cm.m_nUserType == 3) ||
+           (co.m_bActive.Load() && (type == 3 || (co.m_nUserCategory == 3 && (type == 4 || type == 0))));
+}
+
+void RunRestrictedUserNotice() {
+    if (CanRunRestrictedUserNotice()) ShowRestrictedUserMessage();
 }
 
 }  // namespace
 
 void VEVARORADEre::RegisterWindowCommands() {
-    RegisterCommand(ID_MESSAGE_WINDOW, RunMessageWindowCommand);
-    RegisterCommand(ID_ONLINE_FILTER, RunOnlineFilter);
-    RegisterCommand(ID_OFFLINE_FILTER, RunOfflineFilter);
-    RegisterCommand(ID_MENU_BAR, RunMenuBarCommand);
+    // Offered only while they can act.
+    RegisterCommand(ID_MESSAGE_WINDOW, RunMessageWindowCommand, CanRunMessageWindowCommand);
+    RegisterCommand(ID_ONLINE_FILTER, RunOnlineFilter, CanRunOnlineFilter);
+    RegisterCommand(ID_OFFLINE_FILTER, RunOfflineFilter, CanRunOfflineFilter);
+    RegisterCommand(ID_MENU_BAR, RunMenuBarCommand, CanRunMenuBarCommand);
     RegisterCommand(ID_CO_TICKER, [] {
         if (CWnd* ticker = gApp.GetWindow(WT_FO_TICKER, 0)) ToggleFrame(ticker);
         // Shown, it goes to the top of the client area.
@@ -207,7 +237,7 @@
         ID_ASSET_WINDOW, [] { ToggleFrame(gApp.GetWindow(WT_INDEX_WINDOW, 0)); },
         [] { return IsWaitingCommandReady(ID_ASSET_WINDOW); });
     RegisterCommand(ID_HELP_FILE, RunHelp);
-    RegisterCommand(ID_RESTRICTED_USER_NOTICE, RunRestrictedUserNotice);
+    RegisterCommand(ID_RESTRICTED_USER_NOTICE, RunRestrictedUserNotice, CanRunRestrictedUserNotice);
     RegisterCommand(ID_FUNCTION_NOT_AVAILABLE, [] { AfxMessageBox(std::string("Function") + " not available!", MB_OK); });
     // Keys that do nothing at the application level; a window may take them while it is active.
     for (UINT id : {ID_INDEX_INQUIRY, ID_MULTIPLE_INDEX_DATA, ID_BASKET_TRADING, ID_EXERCISE_POST_LIQUIDATION,
